The draft tests leave several situations unchecked. No case has a worker's draft finish after the user has moved to another card, or after the program has begun to end. None has a draft file that cannot be written. At the start, no case accepts the main card's draft, and none finds two good drafts waiting at once. These are the moments when unsaved typing is lost or lands in the wrong place. Please cover them, without relying on clock resolution or on the order in which drafts are offered. Existing checks should stay as strict as they are.

A draft is the last copy of text that was never saved, so its tests matter most where two things happen at once or where something fails. The job that writes a draft runs on a worker, while the notebook goes on changing cards, saving and closing. The present cases settle that a save of the card beats a draft still in flight. They do not settle what happens once another card is open, or once the program is on its way out.

The first gap is the card switch. All drafts of a notebook share one `DraftSequence`, so a late job for Alpha and a fresh job for Beta compete for the same ticket. Two mistakes are possible. The late job could bring back `1.draft` after Alpha was saved, and the next start might then offer old text. Or the late job could disturb Beta's draft. One test can rule out both if it writes Beta's draft first and runs Alpha's job afterwards.

With values, that test types `of Alpha` at position 1, takes the draft without running it, and switches to position 2. The switch saves Alpha, so `1.kvn` holds `{\rtf1 of Alpha}`, because `FakeEditor::rtf` wraps the content that way. Then `of Beta` is typed and its draft is written. Running the late job must return false, `1.draft` must be absent, and `2.draft` must hold `{\rtf1 of Beta}`. Today no check holds these four results together.

The second gap is the end of the program. `OpenCard` documents that after `disableSaving` saves do nothing and no draft is taken. `disableSaving` itself only sets a flag, so a job taken before it still holds the latest ticket and should reach the disk. That is the useful outcome, because the save that would have replaced the draft no longer happens. I want the test to state both halves: no new draft, but the one in flight is written.

In that test I also type again between taking the job and running it. `DraftJob` owns its copies, so the file must hold `{\rtf1 last words}` and not `typed since`. The call to `saveCard` comes after `disableSaving`, and `1.kvn` must still read `text of 1`. If the save dropped the draft or overtook the job in that state, the run would return false and the test would say so.

The third gap is a draft that cannot be written. `DraftJob::run` promises to swallow failures and give false, since a safety net must not interrupt typing. The neighbouring test about a failed save deals with the card's file, not with the draft's. I block the draft by putting a folder named `1.draft` in its place, which is a portable way to make the write fail and needs no permission changes. The test expects false, no message to the user, and an editor that is still modified.

That case needs a second half, because a failure that stopped later drafts would be worse than the failure itself. Once the folder is removed, another `writeDraft` must succeed and `1.draft` must hold `{\rtf1 no room}`. The text is still unsaved at that point, so `takeDraft` has something to give. This pins down that one failed attempt costs one draft and no more.

The next start has two gaps of its own. `restoreDrafts` is documented to offer every draft newer than its card's files, and the main card's draft is named `default.draft` instead of after a file number. That makes it a special case that could easily be skipped. The new test saves the main card, types `after the save`, writes the draft and starts again with Yes. It expects exactly one question, the main card at position 0, and the content `{\rtf1 after the save}` marked modified.

In the same test the draft must survive the start and disappear when the user switches to position 1, because the switch saves the card. I do not check the wording of the question there. The name under which the main card is asked about is probably its name in the strip, but that would have to be checked, and the number of questions is enough to show that the draft was offered.

The last gap is two good drafts waiting together. If the start stopped looking after the first No, the second draft would go unmentioned. I place drafts for Alpha and Beta and queue No, then Yes. Two questions must appear, the declined draft must be gone, and the accepted card must be open with its text. I leave out the case of Yes first, since the header does not say whether the remaining draft is still asked about.

The order of those two questions probably follows the folder listing, which the standard leaves unspecified. Fixing Alpha before Beta would make the test depend on the file system. Instead I read which card was asked about last and derive the rest from it. If Alpha is last, then card 0 is open, the content is `{\rtf1 of Alpha}`, `1.draft` exists and `2.draft` does not. If Beta is last, the mirrored values must hold. Both questions are compared in full, so a wrong name still fails.

Both start tests depend on a draft being newer than its card's files. The protected fixture already meets this problem: it moves every file in the data folder back by one hour before it writes the draft. Suppose a card and its draft are both stamped 12:00:00.004 because they fall in one clock tick. The draft is then no newer and counts as stale, so no question comes. With the card moved back to 11:00:00.004, the same draft is offered.

I could repeat that loop in each new test, or sleep until the clock moves on. Sleeping slows the suite and still guesses at the resolution, and three copies of the loop would drift apart. So the loop becomes `ageFiles` in `CardDrafts`, and `ProtectedCardDrafts` calls the inherited helper at the same point, before typing. The shift is the same hour over the same files, so the protected tests run under the conditions they have now. `crashWhileTyping` stays untouched.

All of this is test code, and every expectation rests on what the headers promise or on what neighbouring checks already establish. The comment at the top of the file lists the rules under test, so it should also mention the end of the program, the main card and several drafts in turn. No existing assertion changes.

@@ -1,6 +1,7 @@
-// Drafts of unsaved edits: taken only for a modified card, dropped by every save, load and
-// delete of it, never written once overtaken, and offered at the next start only when newer
-// than the card's files.
+// Drafts of unsaved edits: taken only for a modified card and not once the end has begun,
+// dropped by every save, load and delete of it, never written once overtaken, and offered at
+// the next start only when newer than the card's files: the main card's like any other, and
+// the next one after a No.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   std::string question(const std::string& name) const {
     return strings[Str::sMsgRestoreDraftTitle] + "|" + strings[Str::sMsgRestoreDraftPrefix] + name +
            strings[Str::sMsgRestoreDraftSuffix];
+  }
+  // Makes every file so far an hour older. A draft follows the last save by at least a pause in
+  // the typing; in a test the two could share a clock tick, and a draft no newer than its card
+  // is stale.
+  void ageFiles() {
+    for (const auto& entry : fs::directory_iterator(data))
+      fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
   }
   // Card Alpha edited to `words`, its draft written, and the program gone without a save.
   void crashWhileTyping(const std::string& words) {
@@ -84,6 +92,35 @@
   EXPECT_FALSE(fs::exists(data / "1.draft"));
 }
 
+TEST_F(CardDrafts, ALateDraftOfTheCardBeforeLeavesTheNextCardsDraftAlone) {
+  start().switchToPosition(1);
+  editor.type("of Alpha");
+  auto late = notebook->takeDraft();
+  ASSERT_TRUE(late);
+  notebook->switchToPosition(2);  // saves Alpha
+  editor.type("of Beta");
+  EXPECT_TRUE(writeDraft());
+  EXPECT_FALSE(late->run());
+  EXPECT_FALSE(fs::exists(data / "1.draft"));
+  EXPECT_EQ(readBytes(data / "1.kvn"), "{\\rtf1 of Alpha}");
+  EXPECT_EQ(readBytes(data / "2.draft"), "{\\rtf1 of Beta}");
+}
+
+TEST_F(CardDrafts, OnceTheEndHasBegunNoDraftIsTakenButTheOneInFlightIsWritten) {
+  start().switchToPosition(1);
+  editor.type("last words");
+  auto inFlight = notebook->takeDraft();
+  ASSERT_TRUE(inFlight);
+  editor.type("typed since");
+  notebook->disableSaving();
+  EXPECT_FALSE(notebook->takeDraft());
+  notebook->saveCard();  // does nothing any more
+  EXPECT_TRUE(inFlight->run());
+  // The text it was taken with, not the editor's at the time of the write.
+  EXPECT_EQ(readBytes(data / "1.draft"), "{\\rtf1 last words}");
+  EXPECT_EQ(readBytes(data / "1.kvn"), "text of 1");
+}
+
 TEST_F(CardDrafts, LeavingACardWithoutSavingOrDeletingItLeavesNoDraft) {
   start().switchToPosition(1);
   editor.type("dropped by reload");
@@ -114,6 +151,19 @@
   EXPECT_THROW(notebook->saveCard(), store::StoreError);
   EXPECT_EQ(readBytes(data / "1.draft"), "{\\rtf1 precious}");
   EXPECT_TRUE(writeDraft());  // and it goes on following the typing
+}
+
+TEST_F(CardDrafts, ADraftThatCannotBeWrittenFailsQuietlyAndTheNextOneIsWritten) {
+  start().switchToPosition(1);
+  editor.type("no room");
+  fs::create_directory(data / "1.draft");  // stands where the draft should go
+  EXPECT_FALSE(writeDraft());
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(editor.modified);
+
+  fs::remove(data / "1.draft");
+  EXPECT_TRUE(writeDraft());
+  EXPECT_EQ(readBytes(data / "1.draft"), "{\\rtf1 no room}");
 }
 
 TEST_F(CardDrafts, YesAfterTheRecoveryOpensTheCardWithItsDraftModified) {
@@ -145,6 +195,46 @@
   EXPECT_FALSE(fs::exists(data / "1.draft"));
   EXPECT_EQ(notebook->current().number, kMainCard);
   EXPECT_EQ(readBytes(data / "1.kvn"), "text of 1");
+}
+
+TEST_F(CardDrafts, TheMainCardsDraftIsOfferedLikeAnyOther) {
+  start();
+  editor.type("saved");
+  notebook->saveCard();
+  ageFiles();
+  editor.type("after the save");
+  ASSERT_TRUE(writeDraft());
+
+  prompts.answers.push_back(true);
+  start();
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(notebook->current().number, kMainCard);
+  EXPECT_EQ(notebook->selectedPosition(), 0);
+  EXPECT_EQ(editor.content, "{\\rtf1 after the save}");
+  EXPECT_TRUE(editor.modified);
+  EXPECT_TRUE(fs::exists(data / "default.draft"));
+
+  notebook->switchToPosition(1);
+  EXPECT_FALSE(fs::exists(data / "default.draft"));
+}
+
+TEST_F(CardDrafts, AfterNoToOneDraftTheOtherIsOffered) {
+  start();
+  ageFiles();
+  writeBytes(data / "1.draft", "{\\rtf1 of Alpha}");
+  writeBytes(data / "2.draft", "{\\rtf1 of Beta}");
+  prompts.answers = {false, true};
+  start();
+  ASSERT_EQ(prompts.questions.size(), 2u);
+  // Either may be asked about first; the last one asked about is the one taken.
+  const bool alphaTaken = prompts.questions.back() == question("Alpha");
+  EXPECT_EQ(prompts.questions.front(), question(alphaTaken ? "Beta" : "Alpha"));
+  EXPECT_EQ(prompts.questions.back(), question(alphaTaken ? "Alpha" : "Beta"));
+  EXPECT_EQ(notebook->current().number, alphaTaken ? 0 : 1);
+  EXPECT_EQ(editor.content, alphaTaken ? "{\\rtf1 of Alpha}" : "{\\rtf1 of Beta}");
+  EXPECT_TRUE(editor.modified);
+  EXPECT_EQ(fs::exists(data / "1.draft"), alphaTaken);
+  EXPECT_EQ(fs::exists(data / "2.draft"), !alphaTaken);
 }
 
 TEST_F(CardDrafts, StaleDamagedOrOrphanDraftsGoWithoutAQuestion) {
@@ -177,10 +267,7 @@
     prompts.passwords.push_back("pass phrase");
     notebook->switchToPosition(1);
     ASSERT_EQ(notebook->current().number, 0);
-    // A draft follows the last save by at least a pause in the typing; sealed at no cost, the
-    // two could share a clock tick, and a draft no newer than its card is stale.
-    for (const auto& entry : fs::directory_iterator(data))
-      fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+    ageFiles();  // sealed at no cost, the card and its draft come close together
     editor.type(words);
     ASSERT_TRUE(writeDraft());
   }
